The report screen has two commands that take the viewer's text out of the program, "&Cetak" and "Simpan &PDF", but its tests never press either button. A regression there could send the wrong text, start a job the operator refused or offer a misleading file name unnoticed.

Cover printing with an empty viewer, a successful job, a missing printer, a cancelled setup, a rejected preview and a printer failure. For PDF, cover the proposed name as the shown reports change, a cancelled save, and a save without a printer that leaves the viewer's text alone.

The comment at the top of this test file says what it covers: controls, the NIS panel, per-student reports, file reports, messages and the exit. Printing and saving as PDF are not in that list, and the slots agree: the private slots go from fileFailureKeepsViewer straight to clearAndExit. The two commands that carry the viewer's text to paper or to a file are therefore not exercised here.

That matters because frmLaporan does work of its own for both commands. It passes the viewer's text to the printing code, and it keeps a list of the report kinds the viewer holds, from which the PDF name is proposed. A mistake in either piece would leave the screen looking right. It would show only on paper or in a file name, where no check of the viewer's text can find it.

The test support already has what I need. StandIn has a printer member whose fields decide whether a printer is installed, whether the setup and preview dialogs are accepted, whether the next job fails and which path the save dialog returns. It also counts setups, previews and jobs, and it records the printed text and the proposed paths. Nothing reaches a real device, so the screen can be driven through its own buttons.

An alternative is to call printViewerText and saveViewerTextAsPdf directly. That would bypass the part this file is responsible for: the connection from the button to the function, the text the screen hands over and the kinds it remembers. I therefore click cmdCetak and cmdPdf, and use functions from reports/printing.h only to compute expected values.

The first case, printSendsViewerText, presses cmdCetak on an empty viewer and expects 0 setups, 0 previews and 0 jobs. It then shows a grade statement for 1001 followed by a certificate for 2001 and presses the button again. Now each counter must be 1, and printedText must equal the text read from the screen beforehand. Two joined reports are a better input than one, because a screen that handed over only the latest report would fail.

I read the text before the click on purpose. printViewerText returns an AfterPrint value that tells the screen whether to empty the viewer, so reading reportText afterwards could compare the printed text with an empty string. Its declaration does not say when ClearText is returned, so I make no claim about the viewer after a print. The new cases pin only what was sent.

The refusals fit a data table, because they differ only in where the sequence stops. The documented order is the checks, the question, the setup dialog and then the preview. With no printer installed, the expected counts are 0 setups and 0 previews. With setup cancelled they are 1 and 0, and with the preview rejected they are 1 and 1. The job count must be 0 in all three rows. Checking the dialogs as well as the jobs shows that the command stopped at the right step.

A printer failure needs its own case, since the job is attempted and then goes wrong. I give the stand-in a PrintError with PrinterFailed and the description "kertas habis", and I expect the recorded messages to contain printerErrorMessage of that same error. Looking for it among all messages is deliberate: the command also asks a question before printing, so a fixed message count would tie the test to an unrelated detail.

For the PDF name, the interesting behaviour is how the proposal follows the viewer's contents. One statement gives the name for GradeStatement, and adding a certificate gives the name for both kinds. Clearing with cmdKsg and showing a certificate must give the name for Certificate alone, which fails if the remembered kinds outlive the cleared text. The two file reports then replace what is shown, so each must give its own name.

I compute the expected names with proposedPdfName and Moment.date() instead of writing the dates out. The documented example, "Data Siswa 08-12-2026.pdf", does not settle whether the day or the month comes first, so a literal for 9 March 2026 would be a guess. To avoid relying entirely on the function under the screen, I also check two literal prefixes: "Laporan" for the mixed viewer and "Data Siswa " for the student list.

The proposal may include a folder, so I compare only its file name, which is why QFileInfo is included. The stand-in's chosenPath is empty by default, and an empty path means cancel, so the naming test writes no PDF. Taking the last proposal through value() keeps a missing proposal from crashing the test: the comparison fails with an empty name instead. A final count of five confirms that each click asked exactly once.

The last case covers saving itself. It sets installed to false, because saving a PDF is documented to need no printer. With the empty answer, the click must leave no *.pdf file in the temporary folder. With chosenPath set to simpan.pdf, the file must open and start with "%PDF". The viewer's text must be the same after both clicks, and the setup, preview and job counters must all stay at 0.

I stop at the PDF signature instead of examining the pages. The sheets are laid out by other code, and compressed PDF content would make a fragile comparison here. I also leave the wording of any message after a save unasserted, because the header promises only the returned path. A check on invented wording could fail while the program is perfectly correct.

Most of these cases need a student report in the viewer first, so I put opening the panel, typing the NIS and pressing Enter into a small helper beside fileText. Each case waits for the window to become active, because typing depends on focus. The program itself does not change; the opening comment gains a mention of printing and saving so that it still describes the file's coverage.

@@ -1,8 +1,10 @@
 // The report screen: its controls, the NIS panel, per-student reports
 // appended to the viewer, the file reports replacing it with the progress
-// bar moving, the no-data and file-failure messages, and the exit.
+// bar moving, the no-data and file-failure messages, printing the viewer's
+// text and saving it as PDF, and the exit.
 #include "common/module1.h"
 #include "reports/frmLaporan.h"
+#include "reports/printing.h"
 #include "reports/reportrunner.h"
 #include "testsupport.h"
 #include "ui/reportviewer.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -62,6 +65,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Opens the NIS panel with button and runs the report of the student nis from box.
+void showStudentReport(QWidget *screen, const QString &button, const QString &box, const QString &nis)
+{
+    test::click(screen, button);
+    test::typeInto(screen, box, nis);
+    test::pressEnter(screen, box);
+}
+
 } // namespace
 
 class TestFrmLaporan : public QObject
@@ -75,6 +86,12 @@
     void noDataLeavesViewerAndFocus();
     void fileReportReplacesTextAndMovesProgress();
     void fileFailureKeepsViewer();
+    void printSendsViewerText();
+    void printStopsWhereRefused_data();
+    void printStopsWhereRefused();
+    void printerFailureIsReported();
+    void pdfNameFollowsReportsShown();
+    void pdfSavesWithoutPrinter();
     void clearAndExit();
 };
 
@@ -361,6 +378,147 @@
     QCOMPARE(screen.reportText(), ipk);
 }
 
+void TestFrmLaporan::printSendsViewerText()
+{
+    test::TestDatabase db;
+    fill(db);
+    test::StandIn messages(Moment);
+    frmLaporan screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+    // An empty viewer has nothing to print: no dialog opens.
+    test::click(&screen, QStringLiteral("cmdCetak"));
+    QCOMPARE(messages.printer.setups, 0);
+    QCOMPARE(messages.printer.previews, 0);
+    QCOMPARE(messages.printer.jobs, 0);
+
+    showStudentReport(&screen, QStringLiteral("cmdLht"), QStringLiteral("cmbNis"), QStringLiteral("1001"));
+    showStudentReport(&screen, QStringLiteral("cmdSrt"), QStringLiteral("cmbNis1"), QStringLiteral("2001"));
+    // Read before printing, which may empty the viewer.
+    const QString text = screen.reportText();
+    QVERIFY(!text.isEmpty());
+    test::click(&screen, QStringLiteral("cmdCetak"));
+    QCOMPARE(messages.printer.setups, 1);
+    QCOMPARE(messages.printer.previews, 1);
+    QCOMPARE(messages.printer.jobs, 1);
+    QCOMPARE(messages.printer.printedText, text);
+}
+
+void TestFrmLaporan::printStopsWhereRefused_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("acceptSetup");
+    QTest::addColumn<bool>("acceptPreview");
+    QTest::addColumn<int>("setups");
+    QTest::addColumn<int>("previews");
+    QTest::newRow("no printer") << false << true << true << 0 << 0;
+    QTest::newRow("setup cancelled") << true << false << true << 1 << 0;
+    QTest::newRow("preview rejected") << true << true << false << 1 << 1;
+}
+
+void TestFrmLaporan::printStopsWhereRefused()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, acceptSetup);
+    QFETCH(bool, acceptPreview);
+    test::TestDatabase db;
+    fill(db);
+    test::StandIn messages(Moment);
+    messages.printer.installed = installed;
+    messages.printer.acceptSetup = acceptSetup;
+    messages.printer.acceptPreview = acceptPreview;
+    frmLaporan screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    showStudentReport(&screen, QStringLiteral("cmdLht"), QStringLiteral("cmbNis"), QStringLiteral("1001"));
+    test::click(&screen, QStringLiteral("cmdCetak"));
+    QTEST(messages.printer.setups, "setups");
+    QTEST(messages.printer.previews, "previews");
+    QCOMPARE(messages.printer.jobs, 0);
+}
+
+void TestFrmLaporan::printerFailureIsReported()
+{
+    test::TestDatabase db;
+    fill(db);
+    test::StandIn messages(Moment);
+    const print::PrintError error{print::PrinterFailed, QStringLiteral("kertas habis")};
+    messages.printer.failure = error;
+    frmLaporan screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    showStudentReport(&screen, QStringLiteral("cmdLht"), QStringLiteral("cmbNis"), QStringLiteral("1001"));
+    test::click(&screen, QStringLiteral("cmdCetak"));
+    QVERIFY(messages.texts().contains(reports::printerErrorMessage(error)));
+}
+
+void TestFrmLaporan::pdfNameFollowsReportsShown()
+{
+    using reports::ReportKind;
+    test::TestDatabase db;
+    fill(db);
+    test::StandIn messages(Moment);
+    frmLaporan screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // The stand-in cancels each save dialog; only the name it was offered counts here.
+    const QStringList &paths = messages.printer.proposedPaths;
+    const auto proposed = [&] {
+        test::click(&screen, QStringLiteral("cmdPdf"));
+        return QFileInfo(paths.value(paths.size() - 1)).fileName();
+    };
+    const auto nameOf = [](const QList<ReportKind> &shown) { return reports::proposedPdfName(shown, Moment.date()); };
+
+    showStudentReport(&screen, QStringLiteral("cmdLht"), QStringLiteral("cmbNis"), QStringLiteral("1001"));
+    QCOMPARE(proposed(), nameOf({ReportKind::GradeStatement}));
+    showStudentReport(&screen, QStringLiteral("cmdSrt"), QStringLiteral("cmbNis1"), QStringLiteral("2001"));
+    const QString mixed = proposed();
+    QCOMPARE(mixed, nameOf({ReportKind::GradeStatement, ReportKind::Certificate}));
+    QVERIFY(mixed.startsWith(QStringLiteral("Laporan")));
+
+    // Clearing the viewer forgets the kinds; a file report replaces them.
+    test::click(&screen, QStringLiteral("cmdKsg"));
+    showStudentReport(&screen, QStringLiteral("cmdSrt"), QStringLiteral("cmbNis1"), QStringLiteral("2001"));
+    QCOMPARE(proposed(), nameOf({ReportKind::Certificate}));
+    test::click(&screen, QStringLiteral("cmdLihat"));
+    const QString list = proposed();
+    QCOMPARE(list, nameOf({ReportKind::StudentList}));
+    QVERIFY(list.startsWith(QStringLiteral("Data Siswa ")));
+    test::click(&screen, QStringLiteral("cmdIPK"));
+    QCOMPARE(proposed(), nameOf({ReportKind::IpkList}));
+    QCOMPARE(int(paths.size()), 5);
+}
+
+void TestFrmLaporan::pdfSavesWithoutPrinter()
+{
+    test::TestDatabase db;
+    fill(db);
+    test::StandIn messages(Moment);
+    messages.printer.installed = false;
+    frmLaporan screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    showStudentReport(&screen, QStringLiteral("cmdLht"), QStringLiteral("cmbNis"), QStringLiteral("1001"));
+    const QString before = screen.reportText();
+    QVERIFY(!before.isEmpty());
+
+    // Cancelled: no file is written.
+    test::click(&screen, QStringLiteral("cmdPdf"));
+    QVERIFY(QDir().entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    QCOMPARE(screen.reportText(), before);
+
+    messages.printer.chosenPath = QDir::current().filePath(QStringLiteral("simpan.pdf"));
+    test::click(&screen, QStringLiteral("cmdPdf"));
+    QFile file(messages.printer.chosenPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    QCOMPARE(screen.reportText(), before);
+    QCOMPARE(messages.printer.setups, 0);
+    QCOMPARE(messages.printer.previews, 0);
+    QCOMPARE(messages.printer.jobs, 0);
+}
+
 void TestFrmLaporan::clearAndExit()
 {
     test::TestDatabase db;
